In the code that weighs a homograph's readings by use, two steps are each written out twice. One builds the form a reading's paradigm stresses; the other looks up the entry for a given stress among a word's grouped uses. If one copy of a step changed without the other, the grouping of a word's readings and the prefixed-form check would disagree about what a stress is. `by_stress` also keeps analyses and their stressed forms in two vectors matched only by index. Each step should have a single definition, and an analysis should stay together with its form. Results must not change.

Two places turn an `Analysis` into a stressed form. `by_stress` does it while it collects the readings of `folded`, and `readings_stressed` does it while it looks for the readings that give one particular stress. Both zero a `kStressWordSize` buffer, convert the lemma to UTF-16, call `stressed_form_of_lemma` with the type and slot, and accept only a result of 1. One copy tests `!= 1` and returns early, while the other tests `== 1` inside a longer condition, so a reader has to compare them to see that they follow the same rule.

The second repetition is the search for a stress among `StressUse` entries. `by_stress` uses `find_if` with a case-insensitive `icmp` on `form` to add up readings of one stress, and the prefix loop in `most_used_readings` uses `none_of` with the same comparison to ask whether a prefixed word has the wanted stress at all. The two must agree, because the prefix loop searches entries that `by_stress` has grouped. If the comparison changed in one place only, the prefix loop could miss an entry that the grouping treats as the same stress.

I want one function for each step. The first, `stressed_by_paradigm`, takes the analysis, fills a string and returns a bool. That is the shape `build_form` already has as it is used for the unstressed forms. I considered returning a string that is empty on failure, but then a result of 1 with an empty buffer would count as a failure, whereas the present code accepts it. That case probably never occurs, but a refactor should not depend on it, and the bool keeps the distinction.

The second function, `find_stress`, returns an iterator. `by_stress` needs a mutable one, because it goes on to add to the entry it finds, while the prefix loop holds a const vector. A small template over the vector type serves both without a const overload. A yes-or-no helper would suit the prefix loop but would leave the `find_if` in `by_stress` as it is.

In `by_stress`, `analyses` and `built_forms` are filled in step and then read with a shared index. Nothing but the two adjacent `push_back` calls keeps them aligned. A single vector of pairs makes the link explicit, and the measuring loop can bind the analysis and its form by name. The file already uses pairs and structured bindings for similar data, so I see no need for a new struct. The analysis is still copied by value, so its text views are held exactly as they are now.

The order of the tests in the collecting walk matters. Proper names are skipped today before any stress is built, and the check on `ascii_proper` must stay on the left of the `&&` so that this remains so. `readings_stressed` has no such check, so the filter belongs in `by_stress` and not in the shared function. Moving it there would silently drop proper names from the readings that the prefix loop compares.

Take държах, with one reading from държа stressed държ`ах and one from държам stressed д`ържах. At present `analyses` holds the two readings and `built_forms` holds the two strings at the same indexes. The strings differ, so the function goes on to measure them. With the new lines `stressed` holds two pairs with the same contents in the same order, the `all_of` test fails in the same way, and `find_stress` finds no entry for the second form, so two entries result. If both readings gave държ`ах, both versions would return an empty vector at the `all_of` test.

Since behaviour is meant to stay the same, the existing expectations are the right guard: държах gives държ`ах from `most_used`, въздържах gives an empty string there, and колите gives no entries from `by_stress`. Together with a check of the list from `most_used_readings`, they exercise both shared steps. The signatures of the public functions stay as they are, so callers need no change.

@@ -64,6 +64,22 @@
     return !one;
   });
   return one;
+}
+
+// A reading's form as its paradigm stresses it; false where the paradigm
+// gives none.
+bool stressed_by_paradigm(const Analysis& a, std::string& form) {
+  char built[kStressWordSize] = {};
+  const std::u16string lemma16 = cp1251::to_utf16(std::string(a.lemma));
+  if (stressed_form_of_lemma(lemma16.c_str(), built, a.type, a.suf) != 1) return false;
+  form = built;
+  return true;
+}
+
+// The entry of a word's uses for one stress; their end where none has it.
+template <class Uses>
+auto find_stress(Uses& by, const std::string& form) {
+  return std::find_if(by.begin(), by.end(), [&](const StressUse& s) { return cp1251::icmp(s.form, form) == 0; });
 }
 
 // съм and бъда: each paradigm its own, their slots' shares unknown to the
@@ -148,29 +164,23 @@
   int common = 0;
   walk_analyses(folded.c_str(), [&](const Analysis& a) { return !ascii_proper[a.type] && ++common >= 2; });
   if (common < 2) return {};
-  std::vector<Analysis> analyses;
-  std::vector<std::string> built_forms;
+  std::vector<std::pair<Analysis, std::string>> stressed;  // a reading, its stressed form
   walk_analyses(folded.c_str(), [&](const Analysis& a) {
-    if (ascii_proper[a.type]) return false;
-    char built[kStressWordSize] = {};
-    const std::u16string lemma16 = cp1251::to_utf16(std::string(a.lemma));
-    if (stressed_form_of_lemma(lemma16.c_str(), built, a.type, a.suf) != 1) return false;
-    analyses.push_back(a);
-    built_forms.push_back(built);
+    std::string form;
+    if (!ascii_proper[a.type] && stressed_by_paradigm(a, form)) stressed.emplace_back(a, std::move(form));
     return false;
   });
-  if (built_forms.size() < 2 || std::all_of(built_forms.begin(), built_forms.end(), [&](const std::string& f) {
-        return cp1251::icmp(f, built_forms.front()) == 0;
+  if (stressed.size() < 2 || std::all_of(stressed.begin(), stressed.end(), [&](const auto& s) {
+        return cp1251::icmp(s.second, stressed.front().second) == 0;
       }))
     return {};
   std::vector<UseReading> readings;
   double inflected = 0;
   long one_forms = 0;
-  for (size_t i = 0; i < analyses.size(); ++i) {
-    const Analysis& a = analyses[i];
+  for (const auto& [a, form] : stressed) {
     const std::vector<std::string> forms = paradigm_forms(std::string(a.lemma), a.type);
     const std::string key = std::string(a.lemma) + "_" + kTypeCodes[size_t(a.type)];
-    UseReading r{built_forms[i]};
+    UseReading r{form};
     r.kinds = part_bit(a.type, a.suf);
     r.sure = !data_->guessed || !data_->guessed(key);
     const int n = int(forms.size());
@@ -209,7 +219,7 @@
   std::vector<StressUse> out;
   for (UseReading& r : readings) {
     if (r.one_form) r.use = std::max(own - inflected, 0.0) / double(one_forms);
-    auto same = std::find_if(out.begin(), out.end(), [&](const StressUse& f) { return cp1251::icmp(f.form, r.form) == 0; });
+    auto same = find_stress(out, r.form);
     if (same == out.end()) {
       out.push_back({r.form});
       same = out.end() - 1;
@@ -247,9 +257,8 @@
 std::vector<std::pair<std::string, int>> readings_stressed(const std::string& word, const std::string& stressed) {
   std::vector<std::pair<std::string, int>> out;
   walk_analyses(word.c_str(), [&](const Analysis& a) {
-    char built[kStressWordSize] = {};
-    const std::u16string lemma16 = cp1251::to_utf16(std::string(a.lemma));
-    if (stressed_form_of_lemma(lemma16.c_str(), built, a.type, a.suf) == 1 && cp1251::icmp(built, stressed) == 0)
+    std::string form;
+    if (stressed_by_paradigm(a, form) && cp1251::icmp(form, stressed) == 0)
       out.push_back({cp1251::to_lower(std::string(a.lemma)), a.suf});
     return false;
   });
@@ -296,8 +305,7 @@
       if (by.empty() || std::any_of(by.begin(), by.end(), [](const StressUse& s) { return (s.kinds & ~1u) != 0; }))
         continue;
       const std::string stressed = prefix + chosen;
-      if (std::none_of(by.begin(), by.end(), [&](const StressUse& s) { return cp1251::icmp(s.form, stressed) == 0; }))
-        continue;
+      if (find_stress(by, stressed) == by.end()) continue;
       const auto base_readings = readings_stressed(base, chosen);
       const auto own = readings_stressed(word, stressed);
       const bool same = std::any_of(own.begin(), own.end(), [&](const std::pair<std::string, int>& r) {
